Looking a crew up in the team filter of the crews panel gives too little back. The filter hides rows without saying how many crews match, and when none match the operator sees the same blank list as when nothing has been scanned. While a filter is typed, the panel should show how many of the scanned crews match, and an empty list should say why it is empty. With the caret in the filter, Up and Down should select among the crews shown, and Escape should empty a filter that holds text. The scanner's typing must work as it does now.

The filter is a `QLineEdit` whose `textChanged` runs `_apply_filter`. That function walks all the rows and calls `setRowHidden` on each one, hiding those whose team key does not start with the prefix. Its whole effect is on the hidden flags: neither the loop nor the connections beside it tell the operator anything else. A short list may be short because few crews were scanned or because the filter is on, and only the digits in the field give a hint.

The worst case is a number that matches nobody. Every row is hidden and a plain `QListView` paints an empty viewport, exactly as it does when the model has no rows at all. During an event those two situations call for different actions: in one the crew has not been scanned, in the other nobody has. The panel should separate them in words.

The second half of the problem is the keyboard. The filter has `Qt::ClickFocus`, so the operator has already clicked it and started typing. `eventFilter` on that field reacts only to `FocusOut`, where it resets `_passing`. Up and Down mean nothing to a single-line `QLineEdit`, so choosing one of the matches takes another click, and getting the full list back takes deleting the digits.

Take four scanned crews listed as 12, 7, 120 and 5 from the top, and type "12". Today the rows for 7 and 5 are hidden and nothing else happens. With the new code the field also has "2 di 4" beside it. With nothing selected, Down selects 12, a second Down skips the hidden 7 and selects 120, and a third Down leaves 120 selected because no shown row follows. Escape then empties the field and all four rows come back.

Now type "9" over the same crews. Today the list goes blank. With the new code the count reads "0 di 4" and the list area says "Nessun TEAM che inizia con 9". With no crews in the model the text is "Nessun equipaggio scansionato" whatever the filter holds, because that is the more basic fact, so I test for it first.

For the message I prefer a small `QListView` subclass that paints the text over its own viewport to a separate label swapped in for the list. The list has a careful size policy so that it does not push the page into scrolling, and a label in its place would bring its own size hint into that layout. Painting leaves the geometry alone. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QListView` and style sheet selectors keep matching. Painted text is not exposed to assistive technology, so the same text also goes into the accessible description.

The count needs a real widget, and a line of its own would add height. I put it in a horizontal row with the filter and keep it hidden while the filter is empty, so the panel at rest looks as it does now. When it appears, it takes a little width from the field, which only has to hold a few digits.

The count must not depend on the order in which slots run. Counting the rows that are not hidden looks tempting, but when the model adds a row, `rowsInserted` fires before the panel has probably had a chance to filter that row, and the count would be one too high. I therefore count from the team keys and the prefix. To keep the count and the hidden flags from drifting apart, `_filter_row`, `_apply_filter` and the count all ask the same predicate, `passes_filter`.

The count and the message can change on four occasions: the text changes, the model is reset, a row is inserted or a row is removed. A single lambda in the constructor recomputes both and is connected to those four signals, and it also runs once at construction so the first paint is right. It needs no new member, so the class declaration stays as it is. With an empty filter it never walks the rows, which matters because the list can be long and each scan inserts a row. With a filter on, one pass of prefix comparisons per scan is cheap.

For the arrows I considered forwarding the key events to the list view. That would bring in its own notion of a current index, which can differ from the selection, and its other key bindings too. A short `step_selection` is more predictable. It starts from the selected row if that row is shown. If nothing is selected, or the selected crew is hidden by the filter, it starts from outside the list, so Down gives the first shown row and Up the last. Starting from a hidden row could find nothing below it even though matches stand above. The step goes through the selection model, whose `selectionChanged` signal probably already keeps the remove button up to date, and it leaves the focus in the filter.

Escape needs more care, because a window may use it to close. I take it only when the filter holds text, so on an empty filter it goes wherever it goes today. A window shortcut would see the key before the field does, so the filter also accepts the `ShortcutOverride` event that precedes the key press, and does the work only on the `KeyPress` itself. After clearing, the list scrolls to the selected crew, since a row picked among two matches may lie far down the full list.

The scanner is the other risk in this field, because its codes can land in the filter. It types characters and a Return, and I touch neither: only Escape, Up and Down without modifiers are intercepted, and the `textEdited` and `returnPressed` connections stay as they are. The keypad flag is ignored in the modifier check, since some platforms set it on ordinary arrow keys. If a code starts with digits, the count may show for a moment until the field is cleared, and the `textChanged` from that clearing hides it again.

Resetting `_passing` on `FocusOut` must survive the reworked `eventFilter`, and it does: that event still goes on to the base class afterwards. The three keys are the only events for which the function now returns true. A tooltip on the field names the keys, as nothing else on screen would reveal them.

Tests should pin down the count and its visibility for a prefix with several matches, with none, and with an empty filter, and then again after a crew is added or removed while the filter is on. For the keys, they should cover Down skipping a hidden row, Down at the last match staying put, a hidden selection restarting from the first match, and Escape on an empty filter still reaching the window. A check that the focus stays in the filter after an arrow is worth having too.

@@ -4,8 +4,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,6 +16,36 @@
 #include <utility>
 
 namespace {
+/// The list of the crews; when it has no row to show it says why, where the rows would be.
+class CrewsListView : public QListView {
+public:
+    using QListView::QListView;
+
+    /// The text shown in place of the rows; empty while there are rows to show.
+    void set_empty_text(const QString &text) {
+        if (text == _empty_text)
+            return;
+        _empty_text = text;
+        // Painted text is nothing to a screen reader.
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QListView::paintEvent(event);
+        if (_empty_text.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                         _empty_text);
+    }
+
+private:
+    QString _empty_text;
+};
+
 /// A team number as typed into the filter: digits only, not more than a team number has.
 bool looks_like_team_number(const QString &text) {
     return text.size() <= CrewsPanel::TEAM_FILTER_MAX_DIGITS &&
@@ -35,13 +68,62 @@
     btn->setFocusPolicy(Qt::NoFocus);
     return btn;
 }
+
+/// Whether the crew of row is shown under a filter of prefix.
+bool passes_filter(const CrewsModel &crews, int row, const QString &prefix) {
+    return crews.team_at(row).startsWith(prefix);
+}
+
+/// How many crews are shown under a filter of prefix. Read from the team keys, not from the rows
+/// hidden: a row just added is counted rightly before the filter has reached it.
+int matching_rows(const CrewsModel &crews, const QString &prefix) {
+    int matching = 0;
+    for (int row = 0; row < crews.rowCount(); ++row) {
+        if (passes_filter(crews, row, prefix))
+            ++matching;
+    }
+    return matching;
+}
+
+/// The key of event when it is one the filter answers to beside the typing (Escape, Up or Down,
+/// with no modifier held); 0 for every other event.
+int lookup_key(QEvent *event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return 0;
+    const auto *key_event = static_cast<QKeyEvent *>(event);
+    Qt::KeyboardModifiers held = key_event->modifiers();
+    // Some platforms report the plain arrows as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = key_event->key();
+    const bool answered = key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down;
+    return answered && held == Qt::NoModifier ? key : 0;
+}
+
+/// Selects the next shown row below (step 1) or above (step -1) the selected one. With no
+/// selection in sight it starts from the first or the last row shown; at the end it stays.
+void step_selection(QListView *list, int step) {
+    const int rows = list->model()->rowCount();
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    int row = step > 0 ? -1 : rows;
+    if (!selected.isEmpty() && !list->isRowHidden(selected.first().row()))
+        row = selected.first().row();
+    do {
+        row += step;
+    } while (row >= 0 && row < rows && list->isRowHidden(row));
+    if (row < 0 || row >= rows)
+        return;
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index);
+}
 } // namespace
 
 CrewsPanel::CrewsPanel(QWidget *parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("crewsPanel"));
     _crews = new CrewsModel(this);
-    crews_list = new QListView(this);
+    auto *crews_view = new CrewsListView(this);
+    crews_list = crews_view;
     crews_list->setModel(_crews);
     crews_list->setObjectName(QStringLiteral("crewsList"));
     crews_list->setAccessibleName(tr("Equipaggi scansionati"));
@@ -64,6 +146,12 @@
     // Never reached with Tab or by the window's focus rules: only a click puts the caret here.
     team_filter->setFocusPolicy(Qt::ClickFocus);
     team_filter->installEventFilter(this);
+    team_filter->setToolTip(tr("Frecce su e giù: selezionano un equipaggio. Esc: svuota il filtro"));
+
+    // Beside the filter and only while it holds something: it takes no height from the list.
+    auto *match_count = new QLabel(this);
+    match_count->setObjectName(QStringLiteral("crewFilterCount"));
+    match_count->setTextFormat(Qt::PlainText);
 
     remove_btn = side_button(tr("Rimuovi scansione\u2026"), "removeScanBtn", this);
     remove_btn->setAccessibleName(tr("Rimuovi la scansione dell'equipaggio selezionato"));
@@ -85,7 +173,11 @@
     lay->setSpacing(12);
     auto *list_col = new QVBoxLayout;
     list_col->setSpacing(6);
-    list_col->addWidget(team_filter);
+    auto *filter_row = new QHBoxLayout;
+    filter_row->setSpacing(8);
+    filter_row->addWidget(team_filter, 1);
+    filter_row->addWidget(match_count);
+    list_col->addLayout(filter_row);
     list_col->addWidget(crews_list, 1);
     lay->addLayout(list_col, 1);
     lay->addLayout(buttons);
@@ -111,6 +203,27 @@
     connect(team_filter, &QLineEdit::textEdited, this, &CrewsPanel::_on_filter_edited);
     connect(team_filter, &QLineEdit::textChanged, this, &CrewsPanel::_apply_filter);
     connect(team_filter, &QLineEdit::returnPressed, this, &CrewsPanel::_on_filter_return);
+
+    // What the filter leaves of the list, in words. With no filter the rows are not gone through.
+    const auto show_matches = [this, crews_view, match_count] {
+        const bool filtering = !team_filter->text().isEmpty();
+        const int rows = _crews->rowCount();
+        const int matching = filtering ? matching_rows(*_crews, _filter_prefix()) : rows;
+        match_count->setText(tr("%1 di %2").arg(matching).arg(rows));
+        match_count->setVisible(filtering);
+        if (rows == 0)
+            crews_view->set_empty_text(tr("Nessun equipaggio scansionato"));
+        else if (matching == 0)
+            crews_view->set_empty_text(tr("Nessun TEAM che inizia con %1").arg(_filter_prefix()));
+        else
+            crews_view->set_empty_text(QString());
+    };
+    connect(team_filter, &QLineEdit::textChanged, this, show_matches);
+    connect(_crews, &QAbstractItemModel::modelReset, this, show_matches);
+    connect(_crews, &QAbstractItemModel::rowsInserted, this, show_matches);
+    connect(_crews, &QAbstractItemModel::rowsRemoved, this, show_matches);
+    show_matches();
+
     add_btn->setEnabled(false);
     _update_buttons();
 }
@@ -185,7 +298,7 @@
 }
 
 void CrewsPanel::_filter_row(int row) {
-    crews_list->setRowHidden(row, !_crews->team_at(row).startsWith(_filter_prefix()));
+    crews_list->setRowHidden(row, !passes_filter(*_crews, row, _filter_prefix()));
 }
 
 void CrewsPanel::_apply_filter() {
@@ -197,13 +310,32 @@
     _filtered = !typed.isEmpty();
     const QString prefix = _filter_prefix();
     for (int row = 0; row < _crews->rowCount(); ++row)
-        crews_list->setRowHidden(row, !_crews->team_at(row).startsWith(prefix));
+        crews_list->setRowHidden(row, !passes_filter(*_crews, row, prefix));
 }
 
 bool CrewsPanel::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == team_filter && event->type() == QEvent::FocusOut)
+    if (watched != team_filter)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusOut)
         _passing = false;
-    return QWidget::eventFilter(watched, event);
+    const int key = lookup_key(event);
+    // Escape with nothing typed is the window's.
+    if (key == 0 || (key == Qt::Key_Escape && team_filter->text().isEmpty()))
+        return QWidget::eventFilter(watched, event);
+    event->accept();
+    // A ShortcutOverride only claims the key from the window's shortcuts; its press follows.
+    if (event->type() != QEvent::KeyPress)
+        return true;
+    if (key == Qt::Key_Escape) {
+        team_filter->clear();
+        // The crew picked among a few may be far down the whole list.
+        const QModelIndexList selected = crews_list->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            crews_list->scrollTo(selected.first());
+    } else {
+        step_selection(crews_list, key == Qt::Key_Down ? 1 : -1);
+    }
+    return true;
 }
 
 QString CrewsPanel::selected_team() const {
